The Remote upload row test checks Cancel only on the second row, and ends once a held press cancels nothing after a new job arrives. Also cover Cancel on the first row, a fresh click after that arrival, and a press released over another row's button, so a wrong or dead button is noticed.

The test clicks one point, `second`, at `start.y + 78.0f + 35.0f`, and expects "j2". Later it inserts "j3" at the top while the mouse button is held, releases, and expects `slots.cancel` to be empty. That last check is purely negative: it also holds if the row's button has stopped responding altogether. The top row's button is not clicked at all before the arrival, so a fault that affects only that row goes unnoticed.

I want positive checks on both sides of the arrival. The vertical offset of `second` is one step of 78 plus 35, so the top row's button should sit 78 higher at the same x. Deriving `first` from `second` keeps the layout numbers in one place. A click there must give "j1", and `slots` is then emptied so that the existing "j2" check cannot be satisfied or confused by an earlier value.

After the arrival the rows are "j3", "j1", "j2", so the point `second` now lies on the row of "j1". With the present checks, a button left dead by the interrupted press leaves `slots.cancel` empty and the test passes. With a complete click at `second` added, the same fault fails at `ASSERT_TRUE`, while a working button gives "j1". An answer of "j2" would show that the button still acts on the job that used to be there.

The remaining case is a user who presses one Cancel and lets go over another. I press at `second`, move to `first`, draw a frame, then release, and expect no cancel for either "j1" or "j3". The complete click just before it shows that the button at `second` responds, so the empty slot means something. I keep all this in the existing test because it needs the same rows, positions and arrival; a separate test would mostly repeat the setup. The page itself should need no change, since ordinary Dear ImGui buttons fire only when press and release fall on the same item, and these buttons probably follow that rule.

@@ -34,6 +34,11 @@
   ui.frame(body);
   const ImVec2 start = ImGui::GetCurrentContext()->Windows.back()->DC.CursorStartPos;
   const ImVec2 second(1200.0f - 8.0f - 12.0f - 15.0f, start.y + 78.0f + 35.0f);
+  const ImVec2 first(second.x, second.y - 78.0f);
+  ui.click(first, body);
+  ASSERT_TRUE(slots.cancel);
+  EXPECT_EQ(*slots.cancel, "j1");
+  slots = RemoteSlots{};
   ui.click(second, body);
   ASSERT_TRUE(slots.cancel);
   EXPECT_EQ(*slots.cancel, "j2");
@@ -46,6 +51,21 @@
   ui.mouse_down(true);
   ui.frame(body);
   jobs.insert(jobs.begin(), running_job(*c.app, "j3"));
+  ui.mouse_down(false);
+  ui.frame(body);
+  EXPECT_FALSE(slots.cancel);
+
+  // A whole click at the same place acts on the job that is drawn there now.
+  ui.click(second, body);
+  ASSERT_TRUE(slots.cancel);
+  EXPECT_EQ(*slots.cancel, "j1");
+
+  // A press let go over another row's button cancels neither job.
+  slots = RemoteSlots{};
+  ui.mouse_down(true);
+  ui.frame(body);
+  ui.mouse_to(first);
+  ui.frame(body);
   ui.mouse_down(false);
   ui.frame(body);
   EXPECT_FALSE(slots.cancel);
